The relay frame decoder reports an unknown frame kind, or a datagram too short for its channel id, only once the announced content has fully arrived. The header already settles both cases, yet the reader keeps waiting for up to 64 KiB on a stream that cannot recover. Such frames should fail as soon as their header is in, with the error texts they have today.

In `next()`, the only judgement made on the header alone is the size limit: a `length` above `kRelayFrameLimit` fails immediately. After that, the function returns an empty optional until `kRelayFrameHeader + length` bytes are buffered, and only then does the switch look at `kind`. The `default` branch and the `length < 8` test for datagrams therefore run after the wait, although both depend on nothing but the five header bytes. A reader whose stream has gone wrong is told that more bytes are needed, when the answer is already known and cannot change.

Two inputs show the difference. With the header `09 00 01 00 00`, the kind is 9 and the length is 65536, which the limit allows. Today `next()` returns nothing until all 65536 content bytes have come, and then fails with "trama desconocida 9". With the check moved forward, it gives that same error with five bytes buffered. With `02 00 00 00 07`, a datagram announces 7 bytes, one short of a channel id. Today the error "trama desconocida 2" needs 12 buffered bytes, and afterwards it needs only the header.

I want one function, `check_header`, to hold everything that the header can rule out, and `next()` to call it before the wait for content. Simply moving the buffered test into each switch case would repeat the wait three times and mix refusing a frame with building it. The function returns a `Status`, so `ZU_TRY` passes its error on unchanged. The size test stays first inside it, because a frame that is both too large and of an unknown kind gets "trama demasiado grande" with its length today, and that should not change.

Once the header has been checked, the switch only has to build frames. The datagram case reads eight bytes at `content` and relies on `check_header` having refused any shorter length, so I state that next to it. Kind 3 becomes the `default` branch, since no other kind gets that far. A keep-alive that announces content stays valid, because `check_header` puts no condition on its length beyond the limit. A datagram of exactly 8 bytes also stays valid, with an empty body. The error still returns before `at_` moves, so a repeated call meets the same header and fails in the same way.

A caller can notice one thing: `next()` may now return an error where it used to return nothing while content was outstanding. The stand-in server and the tests already work with a `Result` from `next()`, and a spent decoder is part of the header's contract, so this is probably harmless. A test should feed only the five bytes of each example above and expect the exact text. It should also feed `02 00 00 00 08` alone and expect nothing yet, then add eight bytes and expect a datagram with an empty body. The existing partial message, `01 00 00 00 05 7b`, must still yield nothing.

@@ -19,6 +19,23 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Everything that the header alone can rule out. The size comes first, so a frame that is both
+// too large and of an unknown kind is reported as too large.
+Status check_header(std::uint8_t kind, std::uint64_t length) {
+  if (length > kRelayFrameLimit) return fail("trama demasiado grande (" + std::to_string(length) + ")");
+  switch (kind) {
+    case 1:
+    case 3:
+      return {};
+    case 2:
+      // Exactly 8 is valid: a channel id with an empty body.
+      if (length < 8) return fail("trama desconocida 2");
+      return {};
+    default:
+      return fail("trama desconocida " + std::to_string(kind));
+  }
 }
 }  // namespace
 
@@ -64,7 +81,8 @@
   const std::uint8_t* p = buf_.data() + at_;
   const std::uint8_t kind = p[0];
   const std::uint64_t length = get_be(p + 1, 4);
-  if (length > kRelayFrameLimit) return fail("trama demasiado grande (" + std::to_string(length) + ")");
+  // Before the wait for the content: a bad header fails as soon as it is in.
+  ZU_TRY(check_header(kind, length));
   if (buffered() < kRelayFrameHeader + length) return std::optional<RelayFrame>();
   const std::uint8_t* content = p + kRelayFrameHeader;
   RelayFrame frame;
@@ -73,15 +91,12 @@
       frame.v = RelayMessageFrame{std::vector<std::uint8_t>(content, content + length)};
       break;
     case 2:
-      // Exactly 8 is valid: a channel id with an empty body.
-      if (length < 8) return fail("trama desconocida 2");
+      // check_header has made sure that the 8 bytes of the channel id are there.
       frame.v = RelayDatagramFrame{get_be(content, 8), std::vector<std::uint8_t>(content + 8, content + length)};
       break;
-    case 3:
+    default:  // 3: check_header lets no other kind through
       frame.v = RelayKeepAliveFrame{};
       break;
-    default:
-      return fail("trama desconocida " + std::to_string(kind));
   }
   at_ += kRelayFrameHeader + length;
   if (at_ == buf_.size()) {
